The test that runs the poller alongside the user-interface work spends time on things it does not check. Each pass of its loop sleeps a fixed time even when a new value has already arrived. Each pass also writes a session list that grows by one user action per pass. Make the loop move on as soon as the poller delivers, and keep the list short, without weakening the existing checks.

The loop makes up to 200 passes and stops once `seen` reaches 50. Two costs in it have nothing to do with what it verifies. Every pass ends with `sleep_for(2ms)`, whether or not the poller has called `OnChange` in the meantime. Every pass also adds an action named after `i` that is not removed, so `WriteSessions` has one more action to write each time. The header says that `RunUserAction` pauses the measurement thread, so the poller is restarted in each pass. Probably many passes therefore bring only a few values, and the fixed sleeps then make up much of the run time.

I let `OnChange` count under a mutex and signal a condition variable. Each pass remembers the count it started with and waits until the count is higher. If a value arrives while the pass is still writing the list, the wait returns at once. Simply shortening the sleep would be worse, because a slow poller, for instance under ThreadSanitizer, would get less time per pass and could miss the 50 values. The wait is instead bounded at 50 ms, so a pass without a value gives the poller more time than today. `seen` stays atomic because the loop condition reads it without the lock.

For the list, every tenth pass already takes a `TMeasurementPause` to swap the "Extra" channel, so I remove the ten previous actions there. The header asks that an action's program change only with the measurement thread stopped, and this placement respects that. In pass 0 there is nothing to remove, and the loop over `a` does not run. In pass 150 the list written today holds 150 actions; with the removal it holds ten, A140 to A149. Over a full 200 passes the total falls from 19900 written actions to 1090.

The wait has a similar example. If a value arrives 0.3 ms after a pass begins to wait, the pass sleeps the full 2 ms today, whereas it will continue after about 0.3 ms. If no value ever arrives, the waits add up to 10 seconds instead of 400 ms before the check on `seen` fails, which I accept for a failing run. I keep the limit of 200 passes rather than switching to a deadline, because each swap adds a channel and `AddUserChannel` raises an error once the session has used up its value IDs.

The callback takes the mutex only to count, and the test thread holds it only around the wait, not while it pauses or stops the poller, so the two cannot block each other. The mutex and the condition variable are declared before `TMeasureThread`, so they outlive the pollers. The checks for at least 50 values and for 105 stay. Each removal must succeed, and at most ten actions may remain at the end, which pins the bound on the list. With the sleep gone, the test needs `<condition_variable>` and `<mutex>` instead of `<thread>`.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "FakeLink.h"
 #include "core/Errors.h"
@@ -207,10 +208,19 @@
   auto client = std::make_unique<TValueClient>(*p, true, false);
   client->SetInterval(0);
   std::atomic<int> seen{0};
-  client->OnChange = [&](TValueClient&) { seen.fetch_add(1); };
+  std::mutex seenMutex;  // with seenChanged: ends a pass's wait when a value arrives
+  std::condition_variable seenChanged;
+  client->OnChange = [&](TValueClient&) {
+    {
+      const std::lock_guard lock(seenMutex);
+      seen.fetch_add(1);
+    }
+    seenChanged.notify_one();
+  };
   TMeasureThread thread(m);
   link::Measurement().Start();
   for (int i = 0; i < 200 && seen.load() < 50; ++i) {
+    const int before = seen.load();
     (void)p->Current();
     (void)p->Text();
     pugi::xml_document doc;
@@ -219,13 +229,21 @@
     s.RunUserAction("A" + std::to_string(i));
     if (i % 10 == 0) {
       const link::TMeasurementPause pause;
+      // The ten actions before this one go, so the list each pass writes stays short.
+      for (int a = i - 10; a >= 0 && a < i; ++a) {
+        EXPECT_TRUE(s.RemoveUserAction("A" + std::to_string(a)));
+      }
       s.RemoveUserChannel("Extra");
       s.AddUserChannel("Extra", MakeUserScript("QX", "result = 7", false, ""), "");
     }
-    std::this_thread::sleep_for(2ms);
+    // On to the next pass once this one has seen a value; the bound is for
+    // a poller that gives none.
+    std::unique_lock lock(seenMutex);
+    seenChanged.wait_for(lock, 50ms, [&] { return seen.load() > before; });
   }
   link::Measurement().Stop(false);
   EXPECT_GE(seen.load(), 50);
+  EXPECT_LE(s.UserActions().size(), 10u);
   const float v = p->Current().Value;
   EXPECT_EQ(v, 105.0f);
   client.reset();
